While one thread derives the page key of a database file, any other thread that opens a file has to wait, even if its own key is already kept. So opening the office database can stall behind the first open of a backup copy. An open whose key is kept should go ahead during a derivation, and a key wanted by several threads at once must still be derived just once.

`key_text` takes `kept.mutex` on entry and holds it until it returns. For a kept key that is harmless, because the work is one `find_if` and some hex formatting. When the key is missing, `PKCS5_PBKDF2_HMAC_SHA1` runs under the same lock. That call is slow by design, some 50 ms according to the comment in `database.h`. The connection and the backup code both open their files through this unit, so a derivation for one can hold up the other.

The mutex does two jobs at present: it protects the `keys` vector and the `derived` counter, and it stops two threads from deriving the same key. Only the first job concerns an open whose key is kept. I therefore give the second job a mutex of its own, `deriving`, and release `mutex` for the length of the derivation. Simply unlocking around the PBKDF2 call would let two threads that miss the same key both derive it and both store it. A future per entry would also let different keys be derived in parallel, but it puts unfinished entries into the vector, which forgetting keys would then have to cope with. Derivations that take turns are enough here and much simpler.

Suppose the office database's key is kept, and thread A opens a backup copy with a new salt while thread B opens the office database. Today B blocks on `kept.mutex` until A's derivation is over. With the two mutexes, B finds its entry and writes its text while A is still deriving. Now suppose A and B both want the same missing key. B waits on `deriving`, searches again once it has its turn, and finds the entry that A stored, so `derived` goes up by one and not by two.

The second search is essential, and it has to happen while `deriving` is held. The lock order needs care too: `mutex` is released before `deriving` is taken, so no thread waits for `deriving` while holding `mutex`, and the two cannot deadlock. The iterator from the first search is worthless once `mutex` has been released, so `found` is assigned again after each relock that leads on to the formatting. The formatting itself still runs under `mutex`, so the entry cannot vanish while it is read. A failed derivation still counts in `derived` and still returns false. One effect is new: if the kept keys are cleared during a derivation, the clearing no longer waits, and the key being derived is stored afterwards. That is acceptable, since the header describes that function as meant for tests and benchmarks.

A test should start several threads that open the same file after the kept keys are forgotten, and check that `derived_key_count()` rises by exactly one and that every open succeeds. A second test can open a file with a kept key while another thread opens a file with a new salt, and check that both succeed and that the count rises only for the new one. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -53,7 +53,8 @@
 // (every copy has a salt of its own).
 struct KeptKeys {
   static constexpr std::size_t most = 8;
-  std::mutex mutex;
+  std::mutex deriving;  // held by the one open that derives a key; never taken while holding `mutex`
+  std::mutex mutex;     // guards the members below; not held while a key is derived
   std::vector<std::unique_ptr<Kept>> keys;  // oldest first
   long long derived = 0;
 };
@@ -66,20 +67,33 @@
 // The key of (passphrase, salt) as SQLCipher's raw-key text: the kept one, or derived now and kept.
 bool key_text(const std::string& passphrase, const Salt& salt, KeyText& text) {
   KeptKeys& kept = kept_keys();
-  const std::lock_guard lock(kept.mutex);
-  auto found = std::find_if(kept.keys.begin(), kept.keys.end(), [&](const std::unique_ptr<Kept>& k) {
-    return k->salt == salt && k->passphrase == passphrase;
-  });
+  std::unique_lock lock(kept.mutex);
+  const auto find = [&] {
+    return std::find_if(kept.keys.begin(), kept.keys.end(), [&](const std::unique_ptr<Kept>& k) {
+      return k->salt == salt && k->passphrase == passphrase;
+    });
+  };
+  auto found = find();
   if (found == kept.keys.end()) {
-    auto made = std::make_unique<Kept>(passphrase, salt);
-    ++kept.derived;
-    if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
-                               static_cast<int>(salt.size()), SqlcipherKdf::rounds,
-                               static_cast<int>(made->key.size()), made->key.data()) != 1)
-      return false;
-    if (kept.keys.size() >= KeptKeys::most) kept.keys.erase(kept.keys.begin());
-    kept.keys.push_back(std::move(made));
-    found = kept.keys.end() - 1;
+    // Derivations take turns on a mutex of their own, so that an open whose key is kept waits for none.
+    lock.unlock();
+    const std::lock_guard turn(kept.deriving);
+    lock.lock();
+    found = find();  // another open may have derived this very key meanwhile
+    if (found == kept.keys.end()) {
+      lock.unlock();
+      auto made = std::make_unique<Kept>(passphrase, salt);
+      const bool ok =
+          PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
+                                 static_cast<int>(salt.size()), SqlcipherKdf::rounds,
+                                 static_cast<int>(made->key.size()), made->key.data()) == 1;
+      lock.lock();
+      ++kept.derived;
+      if (!ok) return false;
+      if (kept.keys.size() >= KeptKeys::most) kept.keys.erase(kept.keys.begin());
+      kept.keys.push_back(std::move(made));
+      found = kept.keys.end() - 1;
+    }
   }
   static constexpr char hex[] = "0123456789abcdef";
   text[0] = 'x';
